The ignore-file tests show that unusable files are skipped and named, but a regular .gitignore is the one case where patterns take effect. Nothing checks that a regular .ignore, exclude file or global excludes file leaves a source out, or that the latter two still apply through a link to a regular file. A .gitignore exactly at the size bound, an oversized exclude file and a FIFO as global excludes are missing too. Nor is it checked that skipping one ignore file leaves another's patterns in force. Please cover these, since a build could lose patterns silently.

The table in IgnoreFilesOfEveryKindAreSkippedAndNamed has one row per ignore file. A row whose `why` is null expects the file to be read, so that skip.py is left out and one source is parsed. A row with a `why` expects both sources to be parsed and the warning to name the file. The only row I find with a null `why` is the regular .gitignore, so the table says a lot about refusal and very little about acceptance.

That matters because the two failures look different to a user. A refused file is announced in a warning, whereas a file that is opened and then has no effect is announced nowhere. If the build read src/.ignore, src/.git/info/exclude or home/xdg/git/ignore and dropped the patterns, the present rows for those places would still hold, because each of them expects two parsed sources anyway.

The comment above the exclude rows makes the gap more visible. It says that the exclude file and the global excludes are followed through a link, as git follows them, but read only when regular and within the bound. The rows below it exercise the refusals. The link to /dev/zero does show that the link is followed, since the reason is "not a regular file: a device" and not the symbolic-link text. It cannot show that a followed link to a good file yields patterns that apply.

So I want positive rows for each place. A regular .ignore, a regular exclude file and regular global excludes each get the text "skip.py\n" and a null `why`. Two more rows make the exclude file and the global excludes symbolic links to rules.txt in the tree, which already holds the same pattern. The targets are relative: from src/.git/info the path ../../rules.txt reaches src/rules.txt, and from home/xdg/git the path ../../../src/rules.txt reaches the same file.

The size bound has only its refusing side. The .ignore row resizes a file to `ingest::kMaxIgnoreFileBytes + 1` and expects "larger than 2 MiB". A check written with the wrong comparison would refuse a file of exactly the bound, and that row would not notice. I add a .gitignore of exactly `ingest::kMaxIgnoreFileBytes` bytes that must be read without a warning.

The content of that file needs some care. A sparse tail would put NUL bytes on the second line, and then the test would also depend on how the pattern parser treats such a line. I start with "skip.py\n", which is 8 bytes, and fill the rest with '#'. The remainder is then one long comment line, which means nothing to an ignore parser, and the only thing under test is the length.

For the refusals I add the two combinations that seem most useful: an exclude file past the bound, and global excludes that are a FIFO. The reasons are the texts the table already expects for those kinds elsewhere, so no new wording is assumed. To avoid writing the oversized file twice, its lambda moves up beside `fifo` and `unreadable` under the name `past_bound`, and the .ignore row uses it with the same content and size as before.

One further property does not fit this table, because a row describes a single file. When one ignore file is skipped, the others should keep working. A build that met a FIFO at src/.gitignore and then gave up on all patterns would pass every skipping row today, since each of those expects two sources to be parsed. That is a believable mistake in error handling, and it would put files into an index that the user has excluded.

I therefore write a second test whose cases are pairs: one place holds a FIFO and another holds a regular file naming skip.py. The pairs cover .gitignore and .ignore in both directions, the exclude file and the global excludes in both directions, and a skipped .gitignore beside a good exclude file. I considered adding an optional second file to the existing `Case`, but then `why` would no longer decide the expected count, and the simple rule of two when skipped and one when read would be lost.

Take the pair with a FIFO at src/.gitignore and "skip.py\n" in src/.ignore. The present table has only one of the two files in any row, so it says nothing about this input. Under the new test the child must parse exactly one source, and its standard error must contain the warning for the .gitignore with "not a regular file: a FIFO". If the build dropped the .ignore patterns as well, `files_parsed` would be 2, the predicate would return false and the child would exit with 1.

Take also the exclude file linked to ../../rules.txt. The present rows have no such input. In the new row `why` is null, so one parsed source is expected and the text "ignore files skipped" must be absent. Both halves are needed: the count shows that the patterns apply, and the missing warning shows that the file was not skipped.

Two tests now need the same tree, the same environment and the same warning line. Copying the setup would make it easy for them to drift apart, so it goes into `make_tree`, `build_tree` and `skipped_warning`. `build_tree` keeps the order that `build_in_child` needs: its `before` callback runs in the child, so HOME and XDG_CONFIG_HOME are set there and the test process keeps its own environment. Rights are still given up in that callback, after the variables are set. The lambda captures by reference, which is safe because `build_in_child` returns only after the child has ended.

The checks on existing rows keep their strength. The expected count is still two with a `why` and one without it, the complete warning line including its newline is still searched for, and the clean exit is still required. Each pair in the new test also leaves exactly one file skipped, so the count of 1 in the warning text is right for it. I deliberately do not test two skipped files at once, because how the warning joins several names does not follow from the text of one.

These cases should pass with the build as it stands, because they state the accepting side of rules that the existing rows and comments already describe. The row I would look at first if one failed is the file exactly at the bound: I take "larger than 2 MiB" literally, so a file of the bound itself is accepted. That reading probably matches the reader of these files, and running the row will confirm it.

@@ -36,6 +36,34 @@
   for (const auto& e : fs::recursive_directory_iterator(path)) ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
 }
 
+// Makes below `dir` a repository "src" of two sources, a.py and skip.py,
+// beside rules.txt, whose one pattern names skip.py; and a "home".
+void make_tree(const std::string& dir) {
+  const std::string src = dir + "/src";
+  write_file(src + "/a.py", "def alpha():\n    return 1\n");
+  write_file(src + "/skip.py", "def skipped():\n    return 2\n");
+  write_file(src + "/rules.txt", "skip.py\n");
+  fs::create_directories(src + "/.git/info");
+  fs::create_directories(dir + "/home/xdg/git");
+}
+
+// Builds the tree make_tree made below `dir`, its "home" the user's; the
+// child ends clean when the build parsed `files` sources.
+testing_util::ChildBuild build_tree(const std::string& dir, uint64_t files, bool unprivileged = false) {
+  return testing_util::build_in_child(
+      dir + "/src", dir + "/out", kBoundSeconds, [files](const IndexReport& r) { return r.files_parsed == files; },
+      [&] {
+        ::setenv("HOME", (dir + "/home").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (dir + "/home/xdg").c_str(), 1);
+        return !unprivileged || testing_util::drop_to_nobody();
+      });
+}
+
+// The build's warning when `path` is the one ignore file it skipped.
+std::string skipped_warning(const std::string& path, const std::string& why) {
+  return "warning: 1 ignore files skipped, their patterns not applied: " + path + " (" + why + ")\n";
+}
+
 TEST(IndexConsultedFiles, IgnoreFilesOfEveryKindAreSkippedAndNamed) {
   struct Case {
     const char* what;
@@ -47,13 +75,28 @@
   const auto link_to = [](const char* target) {
     return [target](const std::string& p) { fs::create_symlink(target, p); };
   };
+  const auto regular = [](const std::string& p) { write_file(p, "skip.py\n"); };
+  const auto past_bound = [](const std::string& p) {
+    write_file(p, "skip.py\n");
+    fs::resize_file(p, ingest::kMaxIgnoreFileBytes + 1);  // sparse
+  };
   const auto fifo = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); };
   const auto unreadable = [](const std::string& p) {
     write_file(p, "skip.py\n");
     ASSERT_EQ(::chmod(p.c_str(), 0), 0);
   };
   const Case cases[] = {
-      {"a regular .gitignore", "src/.gitignore", [](const std::string& p) { write_file(p, "skip.py\n"); }, nullptr},
+      {"a regular .gitignore", "src/.gitignore", regular, nullptr},
+      {"a regular .ignore", "src/.ignore", regular, nullptr},
+      {"a regular exclude file", "src/.git/info/exclude", regular, nullptr},
+      {"regular global excludes", "home/xdg/git/ignore", regular, nullptr},
+      {"a .gitignore of exactly the bound", "src/.gitignore",
+       [](const std::string& p) {
+         std::string text = "skip.py\n";
+         text.resize(ingest::kMaxIgnoreFileBytes, '#');  // one long comment
+         write_file(p, text);
+       },
+       nullptr},
       {"a .gitignore that is a FIFO", "src/.gitignore", fifo, "not a regular file: a FIFO"},
       {"a .gitignore linked to /dev/zero", "src/.gitignore", link_to("/dev/zero"), "a symbolic link, not followed"},
       {"an .ignore linked to /proc/self/pagemap", "src/.ignore", link_to("/proc/self/pagemap"),
@@ -63,15 +106,15 @@
        "a symbolic link, not followed"},
       {"a .gitignore that is a folder", "src/.gitignore", [](const std::string& p) { fs::create_directory(p); },
        "not a regular file: a directory"},
-      {"an .ignore past the bound", "src/.ignore",
-       [](const std::string& p) {
-         write_file(p, "skip.py\n");
-         fs::resize_file(p, ingest::kMaxIgnoreFileBytes + 1);  // sparse
-       },
-       "larger than 2 MiB"},
+      {"an .ignore past the bound", "src/.ignore", past_bound, "larger than 2 MiB"},
       // The repository's exclude file and the global excludes are followed
       // through a link, as git follows them, but read only when regular
       // and within the bound.
+      {"an exclude file linked to a regular file", "src/.git/info/exclude", link_to("../../rules.txt"), nullptr},
+      {"global excludes linked to a regular file", "home/xdg/git/ignore", link_to("../../../src/rules.txt"),
+       nullptr},
+      {"an exclude file past the bound", "src/.git/info/exclude", past_bound, "larger than 2 MiB"},
+      {"global excludes that are a FIFO", "home/xdg/git/ignore", fifo, "not a regular file: a FIFO"},
       {"an exclude file linked to /dev/zero", "src/.git/info/exclude", link_to("/dev/zero"),
        "not a regular file: a device"},
       {"an exclude file that is a FIFO", "src/.git/info/exclude", fifo, "not a regular file: a FIFO"},
@@ -87,34 +130,48 @@
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
     const std::string dir = fs::canonical(scratch.path()).string();
-    const std::string src = dir + "/src";
-    write_file(src + "/a.py", "def alpha():\n    return 1\n");
-    write_file(src + "/skip.py", "def skipped():\n    return 2\n");
-    write_file(src + "/rules.txt", "skip.py\n");
-    fs::create_directories(src + "/.git/info");
-    fs::create_directories(dir + "/home/xdg/git");
+    make_tree(dir);
     const std::string path = dir + "/" + c.file;
     c.make(path);
     if (c.unprivileged) give_to_nobody(dir);
     // Read, the file's patterns leave skip.py out; skipped, they do not.
-    const uint64_t files = c.why ? 2 : 1;
-    const testing_util::ChildBuild child = testing_util::build_in_child(
-        src, dir + "/out", kBoundSeconds, [files](const IndexReport& r) { return r.files_parsed == files; },
-        [&] {
-          ::setenv("HOME", (dir + "/home").c_str(), 1);
-          ::setenv("XDG_CONFIG_HOME", (dir + "/home/xdg").c_str(), 1);
-          return !c.unprivileged || testing_util::drop_to_nobody();
-        });
+    const testing_util::ChildBuild child = build_tree(dir, c.why ? 2 : 1, c.unprivileged);
     EXPECT_TRUE(child.clean()) << child.describe() << "\n" << child.error_text;
     if (c.why) {
-      EXPECT_NE(child.error_text.find("warning: 1 ignore files skipped, their patterns not applied: " + path + " (" +
-                                      c.why + ")\n"),
-                std::string::npos)
-          << child.error_text;
+      EXPECT_NE(child.error_text.find(skipped_warning(path, c.why)), std::string::npos) << child.error_text;
     } else {
       EXPECT_EQ(child.error_text.find("ignore files skipped"), std::string::npos) << child.error_text;
     }
     if (c.unprivileged) ::chmod(path.c_str(), 0644);
+  }
+}
+
+// A skipped ignore file takes its own patterns away and no other's: with a
+// FIFO in one place, the patterns in another still leave skip.py out.
+TEST(IndexConsultedFiles, ASkippedIgnoreFileLeavesTheOthersApplied) {
+  struct Case {
+    const char* skipped;  // a FIFO, below the scratch directory
+    const char* read;     // a regular file there, naming skip.py
+  };
+  const Case cases[] = {
+      {"src/.gitignore", "src/.ignore"},
+      {"src/.ignore", "src/.gitignore"},
+      {"src/.gitignore", "src/.git/info/exclude"},
+      {"src/.git/info/exclude", "home/xdg/git/ignore"},
+      {"home/xdg/git/ignore", "src/.git/info/exclude"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.skipped) + " skipped, " + c.read + " read");
+    ScratchDir scratch;
+    const std::string dir = fs::canonical(scratch.path()).string();
+    make_tree(dir);
+    const std::string path = dir + "/" + c.skipped;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    write_file(dir + "/" + c.read, "skip.py\n");
+    const testing_util::ChildBuild child = build_tree(dir, 1);
+    EXPECT_TRUE(child.clean()) << child.describe() << "\n" << child.error_text;
+    EXPECT_NE(child.error_text.find(skipped_warning(path, "not a regular file: a FIFO")), std::string::npos)
+        << child.error_text;
   }
 }
 
